The PackedReal tests check only how stored values are read, so a mistake in packing a value would go unnoticed and put wrong numbers into files. Cover writing too: the bytes of each packing already decoded, values outside a range, and the rounding of a shortened mantissa.

The loop over the packing cases builds an RBuffer from c.bytes, checks that c.packing.Read gives c.value, and checks that no byte remains. That pins one direction only. PackedReal also has Write, whose contract is to pack one value as ROOT does, clamping it into a range and rounding the mantissa. A wrong sign bit, scale or rounding step in Write would spoil stored data while these checks still pass.

The loop already holds what a write check needs, because each case pairs a value with its exact bytes. I therefore write c.value into a fresh WBuffer and compare w.bytes() with c.bytes. Comparing bytes is stricter than writing and reading back, since two matching mistakes in Write and Read would cancel out in a round trip. It also avoids a second table that repeats the same numbers.

Exact values cannot show clamping or rounding, so those get a test of their own. With "[-1,1,8]", writing -3 must give four zero bytes, because the clamped value is xmin and its offset is 0. Writing 3 must give the same bytes as writing 1. I compare against the bound there rather than spell out its bytes, because the property I want to pin down is the clamp itself. Today neither of these inputs is tried in the loop's checks, which only read.

For rounding I use 3.147 with "[0,0,8]". Between 2 and 4 an 8-bit mantissa moves in steps of 1/128, and 3.147 lies about 146.8 steps above 2. Rounding gives 147, so the bytes are 0x80, 0x00, 0x93, whereas plain truncation would end in 0x92. The value is well away from a halfway point, so the check does not depend on how ties are resolved. For -3.147 the middle byte becomes 0x02, which shows that the sign sits above the mantissa and that rounding works on the magnitude. Only the tests change, and every existing check stays as it is.

@@ -63,10 +63,29 @@
     RBuffer b(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(c.packing.Read(b), c.value);
     EXPECT_EQ(b.remaining(), 0u);
+    WBuffer w;  // and packing the value gives the same bytes
+    c.packing.Write(w, c.value);
+    EXPECT_EQ(w.bytes(), c.bytes);
   }
   uint8_t two[2] = {0x80, 0x00};
   RBuffer shortBuf(two, 2);
   EXPECT_THROW(PackedReal::FromSpec("[0,0,8]", false).Read(shortBuf), FormatError);
+}
+
+// Values outside a range are stored as its nearest bound; a cut mantissa is rounded.
+TEST(PackedReal, WriteClampsAndRounds) {
+  auto packed = [](const char* spec, double v) {
+    WBuffer w;
+    PackedReal::FromSpec(spec, false).Write(w, v);
+    return w.bytes();
+  };
+  const std::vector<uint8_t> lowest = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(packed("[-1,1,8]", -3), lowest);
+  EXPECT_EQ(packed("[-1,1,8]", 3), packed("[-1,1,8]", 1));
+  // 3.147 is 146.8 mantissa steps above 2: up to 0x93, not down to 0x92
+  const std::vector<uint8_t> up = {0x80, 0x00, 0x93}, upNegative = {0x80, 0x02, 0x93};
+  EXPECT_EQ(packed("[0,0,8]", 3.147), up);
+  EXPECT_EQ(packed("[0,0,8]", -3.147), upNegative);
 }
 
 // A class description applies the comment's spec only when the element says so.
